The randomized scripts for reference identifiers compare which identifiers come back and in what order, but not how many runs the free list uses to hold them. A free list that broke a wrapped range into single identifiers would still match the model at each step, although its cost would then grow with the range. Have the scripts also check the number of runs after each step and while the list is drained. Cover directly that repeated wrapping blocks add one run each, and that a run disappears once its last identifier is taken.

The random scripts drive an `EntityReferences` and a `ModelReferences` through the same operations and compare the results. The model keeps each identifier given back in `freeIDs`, so the comparison is strong on values and order. It says nothing about how the real list stores those identifiers, and storing them as runs is the whole reason `FreeReferenceIDs` exists. Its header promises a cost in proportion to the calls that made the list, and it offers `Runs()` for tests of that bound.

A small example shows the gap. Take base 0, maximum 10 and wrapping on, and ask for a block of 6 twice. The first block ends at 5. The second would end at 11, which is past 10, so 6..10 go back and the counter ends at 5 again. The model's `freeIDs` is then 6, 7, 8, 9, 10. A list holding 6..10 as one run and a list holding five runs of one identifier hand out the same identifiers, 10 down to 6. With the present model and drain loop, both pass.

With the run check, the model also knows that this one call can account for at most one run. One run satisfies it and five runs fail it. The failure message gives the number held and the range the model allows, and the existing script and step numbers say where to replay it.

The obvious alternative is to demand an exact number of runs. I don't want that, because one case is left open by what I know of the program. Suppose the counter stands at 5, identifier 5 is released, and then a wrapping block gives back 6..10. `PushAscending` may extend the run that ends at 5 or append a new one, and both keep the promise about cost. An exact count would turn an implementation choice into a rule, so the model keeps a lower and an upper bound. In this example they are 1 and 2.

The lower bound follows from the contents alone. A run holds consecutive ascending identifiers, so each place in `freeIDs` where an identifier is not its predecessor plus one has to separate two runs. `LeastRuns` counts those places and adds one for a list that is not empty. It matters because an upper bound alone would accept a `Runs()` that always returned 0.

The upper bound depends on history, so the model has to record it. Each identifier in `freeIDs` gets a flag in a parallel vector, `startsRun`, saying whether it may open a run of its own, and `mostRuns` counts the flags that are set. A wrapping block sets the flag on its first identifier only. A single release sets it unless the released identifier continues the back of the list, since ascending releases are already expected to continue one run.

Taking an identifier must undo exactly what holding it did. `Acquire` therefore lowers `mostRuns` when the identifier it takes carries the flag, and it pops both vectors together. Take releases of 7 and 8, an acquire that returns 8, and another release of 8. The flags go from set, clear to set, and then back to set, clear, so `mostRuns` stays 1 throughout. A real run ending at 7 is extended by 8 in the same way. `Reset` has to clear the flags and the count along with the identifiers, or the bound would be too loose after a reset.

The loop in `Block` currently goes through `Release` for each identifier. If it kept doing so, the first identifier of a block that continues the back would be treated as a continuing release, and the model would forbid the second run that I want to permit. So the loop holds its identifiers directly. The range check in `Release` is not needed there: the loop stops at `max`, and the counter is never below `base - 1`, which makes the first identifier at least `base`.

In the script, the check belongs after the `switch`, so that it follows each operation, including those that hand nothing out or skip a reset. A wrong count is then reported at the step that causes it. Both bounds are cheap for these scripts, because `LeastRuns` walks a list that the frequent resets should keep short.

The drain at the end needs the check as well. If an emptied run stayed in the list, or if popping split a run, the count could go wrong while the identifiers still came out in order. Checking after each acquire covers this, and once the model is empty both bounds are 0, so the real list must hold no runs either. I also assert `Empty()` there, since that is the question `EntityReferences` probably asks before it falls back to the counter.

The scripts work with small numbers, so a direct case should pin down the cost for a large range. With base 0, a maximum of `1 << 30` and blocks of half that plus 10, the first block fits and leaves the list empty. Each later block passes the maximum, gives back the same upper part of the range and starts at 0 again. That part never continues the previous run, which ends at the maximum, so the two bounds meet and the count after n wrapping blocks is exactly n. I run 100 of them, then take the maximum and release it again, and the count stays at 100 both times.

I choose `1 << 30` rather than `INT_MAX` for that case on purpose. Here ranges are pushed on top of a run that already ends at the maximum, and the subject is the number of runs, not arithmetic at the edge of `int32_t`. A failure should have one meaning.

A second direct case covers the other direction, with the values of the first example and three blocks of 6. Two wrapping blocks leave two copies of 6..10. Draining gives 10 down to 6 twice, with two runs held during the first pass and one during the second. Then the list is empty and the next identifier is 6 from the counter, which stands at 5.

The existing case with the repeated 7 can say a little more at almost no cost. After both 7s are acquired, a single run should remain. After 1000 is acquired and released again, it should still be a single run, because 1000 continues a run that now ends at 999. None of the existing expectations needs to change, and the checks rest on the header's description of a run and on the rules the model already states.

@@ -19,19 +19,31 @@
   // The same starting values as EntityReferences: counter at 0, identifiers 1..30000, no wrapping.
   int32_t last = 0, base = 1, max = 30000;
   bool wrap = false;
+  // Beside each identifier in freeIDs, whether it may open a run of its own in FreeReferenceIDs,
+  // and how many of them may: the most runs that the calls made so far can account for.
+  std::vector<bool> startsRun;
+  size_t mostRuns = 0;
 
   int32_t Acquire() {
     if (!freeIDs.empty()) {
       int32_t id = freeIDs.back();
       freeIDs.pop_back();
+      if (startsRun.back()) --mostRuns;
+      startsRun.pop_back();
       return id;
     }
     if (last < max) return ++last;
     if (wrap) return last = base;
     return -1;
   }
+  void Hold(int32_t id, bool mayStartRun) {
+    freeIDs.push_back(id);
+    startsRun.push_back(mayStartRun);
+    if (mayStartRun) ++mostRuns;
+  }
+  // A release that continues the back of the list joins its run; any other opens one.
   void Release(int32_t id) {
-    if (base <= id && id <= max) freeIDs.push_back(id);
+    if (base <= id && id <= max) Hold(id, freeIDs.empty() || freeIDs.back() != id - 1);
   }
   // Sizes and sums are taken in 64 bits as in AcquireReferenceBlock. For example, with base 1, max
   // 100, last 95 and size 10, 105 is past 100, so with wrapping 96..100 are released in ascending
@@ -45,15 +57,37 @@
     if (!wrap) return -1;
     // This gives back one identifier per step, so its cost grows with the rest of the range; the
     // scripts below turn wrapping on only with maxima under 44.
-    for (int64_t id = int64_t{last} + 1; id <= max; ++id) Release(static_cast<int32_t>(id));
+    for (int64_t id = int64_t{last} + 1; id <= max; ++id) {
+      // The whole rest is one run at most. Where it continues the back of the list it may extend
+      // that run or open another, so its first identifier counts as opening one.
+      Hold(static_cast<int32_t>(id), id == int64_t{last} + 1);
+    }
     last = base + size - 1;
     return base;
   }
   void Reset() {
     last = base - 1;
     freeIDs.clear();
+    startsRun.clear();
+    mostRuns = 0;
+  }
+  // A run holds consecutive ascending identifiers, so each break in freeIDs parts two runs.
+  size_t LeastRuns() const {
+    size_t runs = freeIDs.empty() ? 0 : 1;
+    for (size_t i = 1; i < freeIDs.size(); ++i) {
+      if (freeIDs[i] != freeIDs[i - 1] + 1) ++runs;
+    }
+    return runs;
   }
 };
+
+// Whether the list holds as many runs as its identifiers need and no more than its calls explain.
+testing::AssertionResult RunsFit(const EntityReferences& refs, const ModelReferences& model) {
+  const size_t runs = refs.freeReferenceIDs.Runs(), least = model.LeastRuns();
+  if (least <= runs && runs <= model.mostRuns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << runs << " runs held, the model allows " << least << " to "
+                                     << model.mostRuns << " at ";
+}
 
 TEST(ReferenceRanges, EveryOperationGivesWhatTheRulesGiveInTheSameOrder) {
   // A fixed seed makes every script the same on each run, so the script/step pair printed by a
@@ -101,9 +135,14 @@
             model.Reset();
           }
       }
-    }
-    // What is left comes back in the model's order too.
-    while (!model.freeIDs.empty()) ASSERT_EQ(AcquireReferenceID(refs), model.Acquire()) << script;
+      ASSERT_TRUE(RunsFit(refs, model)) << script << "/" << step;
+    }
+    // What is left comes back in the model's order too, and each run goes with its identifiers.
+    while (!model.freeIDs.empty()) {
+      ASSERT_EQ(AcquireReferenceID(refs), model.Acquire()) << script;
+      ASSERT_TRUE(RunsFit(refs, model)) << script << ": draining";
+    }
+    ASSERT_TRUE(refs.freeReferenceIDs.Empty()) << script;
     // With the free list drained, this acquire compares the counters themselves.
     ASSERT_EQ(AcquireReferenceID(refs), model.Acquire()) << script << ": the counter's next";
   }
@@ -129,6 +168,39 @@
   }
 }
 
+TEST(ReferenceRanges, EachWrappingBlockAddsOneRun) {
+  const int32_t max = 1 << 30, size = max / 2 + 10;
+  EntityReferences refs;
+  ResetReferenceInitParam(refs, 0, max, 1);
+  ASSERT_EQ(AcquireReferenceBlock(refs, size), 0);
+  EXPECT_TRUE(refs.freeReferenceIDs.Empty()) << "the first block fits and gives nothing back";
+  // Two blocks do not fit in the range, so each further one gives back size..max and starts at 0.
+  for (size_t wraps = 1; wraps <= 100; ++wraps) {
+    ASSERT_EQ(AcquireReferenceBlock(refs, size), 0) << wraps;
+    ASSERT_EQ(refs.freeReferenceIDs.Runs(), wraps);
+  }
+  // Taking the back of a run shortens it, and giving the same identifier back continues it.
+  EXPECT_EQ(AcquireReferenceID(refs), max);
+  EXPECT_EQ(refs.freeReferenceIDs.Runs(), 100u);
+  ReleaseReferenceID(refs, max);
+  EXPECT_EQ(refs.freeReferenceIDs.Runs(), 100u);
+}
+
+TEST(ReferenceRanges, ARunGoesWithTheLastIdentifierTakenFromIt) {
+  EntityReferences refs;
+  ResetReferenceInitParam(refs, 0, 10, 1);
+  // The first block is 0..5. The second and the third would pass 10, so each gives back 6..10.
+  for (int block = 0; block < 3; ++block) ASSERT_EQ(AcquireReferenceBlock(refs, 6), 0) << block;
+  for (size_t runs : {2u, 1u}) {
+    for (int32_t id = 10; id >= 6; --id) {
+      EXPECT_EQ(refs.freeReferenceIDs.Runs(), runs) << id;
+      EXPECT_EQ(AcquireReferenceID(refs), id);
+    }
+  }
+  EXPECT_TRUE(refs.freeReferenceIDs.Empty());
+  EXPECT_EQ(AcquireReferenceID(refs), 6) << "the counter goes on after the last block";
+}
+
 TEST(ReferenceRanges, ReleasesHoldOneRunPerStretchTheyGiveBack) {
   EntityReferences refs;
   for (int32_t id = 1; id <= 1000; ++id) ReleaseReferenceID(refs, id);
@@ -140,7 +212,10 @@
   EXPECT_EQ(refs.freeReferenceIDs.Runs(), 3u) << "a repeat is a run of its own";
   EXPECT_EQ(AcquireReferenceID(refs), 7);
   EXPECT_EQ(AcquireReferenceID(refs), 7);
+  EXPECT_EQ(refs.freeReferenceIDs.Runs(), 1u) << "both runs of 7 are gone";
   EXPECT_EQ(AcquireReferenceID(refs), 1000);
+  ReleaseReferenceID(refs, 1000);
+  EXPECT_EQ(refs.freeReferenceIDs.Runs(), 1u) << "1000 continues the run that now ends at 999";
   ResetReferenceIDs(refs);
   EXPECT_TRUE(refs.freeReferenceIDs.Empty());
   // Reset puts the counter at base - 1, which is 0, and releases never moved it, so counting
